The tests compare AnyButtonStyle with the style it wraps for only one pressed state per style: PrimaryButtonStyle released and SecondaryButtonStyle pressed. The other two combinations, the default-constructed wrapper, a copied wrapper and the two wrappers that ButtonStyles hands to QML should be compared with the matching style as well, pressed and released. The tests should also pin down what AnyButtonStyle can be built from: a const-callable style that returns a ButtonLook is accepted explicitly, while a style that changes itself when called, or one that returns another type, is refused. Otherwise a wrong default or swapped QML styles could go unnoticed.

The test RendersAsTheStyleItWasMadeFrom makes two comparisons. It checks AnyButtonStyle(PrimaryButtonStyle{}).render(false) against the primary style called on released, and AnyButtonStyle(SecondaryButtonStyle{}).render(true) against the secondary style called on pressed. That is one state for each style, so the wrapped primary style is not compared while pressed, nor the wrapped secondary style while released. The test name promises more than those two lines deliver.

The larger gap is in how wrappers come into being. The header gives AnyButtonStyle a default constructor that is documented to render as PrimaryButtonStyle, and ButtonStyles has the static getters primary() and secondary(), which are the READ functions of its QML properties. The comparison test builds its wrappers directly from a style, so it exercises neither route. Both routes are one-line definitions in which the wrong style name compiles without complaint, because both styles satisfy the same constructor.

Take the case where primary() wraps SecondaryButtonStyle by mistake. The present comparison still evaluates AnyButtonStyle(PrimaryButtonStyle{}).render(false) == PrimaryButtonStyle{}(released), which is true, so it passes. With a check on the getter itself, ButtonStyles::primary().render(false) gives an outlineWidth of 1 where the primary style gives 0. The two looks then compare unequal and the test fails. As the code stands, primary() wraps the right style, both sides have an outlineWidth of 0, and the check passes.

I want one definition of what rendering as a style means, because the same pair of comparisons is needed for direct wrappers, the default, copies and the QML getters. A small function template, expectRendersAs, takes a wrapper and a style and compares render(false) with the style on released and render(true) with the style on pressed. It is a template because PrimaryButtonStyle and SecondaryButtonStyle are unrelated types. It compares whole ButtonLook values, so it relies on the same operator== as the present lines, and I move the remark about == to sit beside it. The two existing comparisons survive inside the four that the rewritten test makes.

I consider a typed test suite over the two styles instead. It would suit the direct wrappers, but the default constructor and the named getters each belong to one particular style, so they would need a mapping from type to expected wrapper. Writing out the individual comparisons every time is the other option, and that is how one state per style gets left out. The helper has a cost: a failure points at a line inside expectRendersAs, so where a test calls it twice the line tells me the state but not the style. With at most two calls per test, I accept that.

Copies deserve a case of their own. KeepsACopyOfTheStyle deals with a style that changes after it is wrapped, and it ends by expecting green from the wrapper. It does not touch the copying of the wrapper itself, which probably happens whenever QML reads a property of this value type. I wrap the secondary style, copy the wrapper, then assign a primary wrapper to the first variable. The first must now render as primary and the copy must still render as secondary. If the callable were ever held through shared mutable state, the copy would follow the assignment and the second comparison would fail.

The constructor's constraint is also part of the wrapper's contract. It demands that a const Style & be callable with a ButtonConfiguration and give a ButtonLook. The const matters because render() is a const function, while std::function would happily call a mutable operator() on the object that it stores. Without that const in the constraint, a style that counts its calls could alter itself inside a const wrapper, and two renders of the same state could differ.

I pin this with type traits. For a local struct Counting, whose operator() is not const, std::is_constructible_v<AnyButtonStyle, Counting> is false today. If the constraint tested Style & instead of const Style &, the trait would turn true and the test would fail. A function pointer that returns ButtonLook is accepted, and one that returns QColor is refused because a QColor does not convert to a ButtonLook. The constructor is explicit, so std::is_convertible_v<PrimaryButtonStyle, AnyButtonStyle> is false too.

The traits are evaluated inside EXPECT_TRUE and EXPECT_FALSE and not as static_assert, so a broken constraint shows up as one failing test and does not stop the whole file from building. Each trait has a comma between its template arguments, so it needs an extra pair of parentheses to pass through the macro. The file also needs <type_traits>, which I include directly so as not to depend on the header pulling it in.

For QML I call the static getters and do not start an engine. The thing that can go wrong here is which style each getter wraps, and a plain call shows that without a QML module to load. It does leave the property registration itself to other tests. Finally, the comment at the top of the file describes the comparison as being made on a pressed or released configuration, so I reword it to say that both states are compared and to name the default, the copies, the ButtonStyles wrappers and the accepted callables.

@@ -2,13 +2,16 @@
  * Checks the two button styles and AnyButtonStyle, which wraps any of them behind one type. Each
  * style is a callable that turns a ButtonConfiguration into a ButtonLook, and the tests compare
  * the looks' colours, outline, padding, corners and pressed opacity. AnyButtonStyle is built from
- * such a callable, and its render(bool) is compared with calling the style directly on a pressed
- * or released configuration.
+ * such a callable, and its render(bool) is compared with calling the style directly, both pressed
+ * and released. The same comparison is made for a default AnyButtonStyle, for a copied one and for
+ * the two that ButtonStyles hands to QML. Type traits show which callables AnyButtonStyle accepts.
  */
 #include "AnyButtonStyle.h"
 #include "TARNEStyle.h"
 
 #include <gmock/gmock.h>
+
+#include <type_traits>
 
 namespace tarne::test {
 namespace {
@@ -16,6 +19,14 @@
 // The two configurations differ only in isPressed, the one field these tests vary.
 const ButtonConfiguration pressed{.isPressed = true};
 const ButtonConfiguration released{.isPressed = false};
+
+// Expects `any` to give the same look as `style` called directly, in both states. Whole looks are
+// compared, which needs ButtonLook to compare with ==.
+template <typename Style>
+void expectRendersAs(const AnyButtonStyle &any, const Style &style) {
+    EXPECT_EQ(any.render(false), style(released));
+    EXPECT_EQ(any.render(true), style(pressed));
+}
 
 TEST(PrimaryButtonStyle, IsWhiteOnTheAccentColour) {
     const ButtonLook look = PrimaryButtonStyle{}(released);
@@ -53,10 +64,8 @@
 }
 
 TEST(AnyButtonStyle, RendersAsTheStyleItWasMadeFrom) {
-    // render(false) must equal the style called on a released configuration, and render(true) on a
-    // pressed one, which needs ButtonLook to compare with ==.
-    EXPECT_EQ(AnyButtonStyle(PrimaryButtonStyle{}).render(false), PrimaryButtonStyle{}(released));
-    EXPECT_EQ(AnyButtonStyle(SecondaryButtonStyle{}).render(true), SecondaryButtonStyle{}(pressed));
+    expectRendersAs(AnyButtonStyle(PrimaryButtonStyle{}), PrimaryButtonStyle{});
+    expectRendersAs(AnyButtonStyle(SecondaryButtonStyle{}), SecondaryButtonStyle{});
 }
 
 TEST(AnyButtonStyle, KeepsACopyOfTheStyle) {
@@ -76,6 +85,19 @@
     EXPECT_EQ(any.render(false).background, SystemColors::green);
 }
 
+TEST(AnyButtonStyle, RendersAsThePrimaryStyleByDefault) {
+    expectRendersAs(AnyButtonStyle(), PrimaryButtonStyle{});
+}
+
+TEST(AnyButtonStyle, LeavesItsCopyAloneWhenAssigned) {
+    AnyButtonStyle any(SecondaryButtonStyle{});
+    const AnyButtonStyle copy = any;
+    // The first wrapper takes another style after it is copied, and the copy must not follow it.
+    any = AnyButtonStyle(PrimaryButtonStyle{});
+    expectRendersAs(any, PrimaryButtonStyle{});
+    expectRendersAs(copy, SecondaryButtonStyle{});
+}
+
 TEST(AnyButtonStyle, IsChosenByACondition) {
     for (const bool isSelected : {true, false}) {
         // Both arms of the conditional have the same type, which is what lets a style be chosen at
@@ -86,5 +108,28 @@
     }
 }
 
+TEST(AnyButtonStyle, IsMadeExplicitlyFromAConstCallableThatGivesALook) {
+    // render() is const, so a style that changes itself when called must be refused.
+    struct Counting {
+        int calls = 0;
+        ButtonLook operator()(const ButtonConfiguration &) {
+            ++calls;
+            return ButtonLook{};
+        }
+    };
+    using LookFunction = ButtonLook (*)(const ButtonConfiguration &);
+    using ColorFunction = QColor (*)(const ButtonConfiguration &);
+    EXPECT_TRUE((std::is_constructible_v<AnyButtonStyle, LookFunction>));
+    EXPECT_FALSE((std::is_constructible_v<AnyButtonStyle, ColorFunction>));
+    EXPECT_FALSE((std::is_constructible_v<AnyButtonStyle, Counting>));
+    EXPECT_FALSE((std::is_convertible_v<PrimaryButtonStyle, AnyButtonStyle>));
+}
+
+TEST(ButtonStylesForQml, RenderAsTheStylesTheyAreNamedAfter) {
+    // The outline is 0 wide in the primary look and 1 in the secondary, so swapped getters fail.
+    expectRendersAs(ButtonStyles::primary(), PrimaryButtonStyle{});
+    expectRendersAs(ButtonStyles::secondary(), SecondaryButtonStyle{});
+}
+
 } // namespace
 } // namespace tarne::test
